KeyedCoder reads a color only from an array of four numbers. Somebody who edits a preferences file by hand has to work out fractions such as 0.502, and the usual notation "#FF8000" is silently ignored in favour of the fallback. Decoding a color should also accept text in the form "#RRGGBB", which is opaque, and "#RRGGBBAA", with hexadecimal digits in either case. Any other text should still give the fallback, an explicit null should still mean no color, and arrays of four numbers should read as before. Rectangles should not start accepting text.

decodeColor handles two forms today. A stored null returns std::nullopt, and everything else goes to findFour, which demands a value whose array has exactly four entries. A string has no entries, because asArray returns an empty container for any other kind. So findFour refuses it and decodeColor returns the fallback. That is sound for an archive that only a program writes, but a keyed archive can also be kept in a file or in preferences, where people change values by hand.

The rest of the value layer is already lenient towards such readers: asReal and asInteger accept a number that is written as text. Colors are the exception, although they are the values whose stored form is hardest to write by hand. Controls read their text, edit text and shadow colors through decodeColor, so support at this one point reaches them without any change on their side.

With the key holding "#FF8000" and kBlack as the fallback, the present code finds a string, findFour sees an array size of 0 instead of 4, and the result is kBlack. With the new code, colorFromText drops the "#", reads the six digits as 0xFF8000 and passes that number to Color::fromRgb. The result is red 1.0, green 128/255, blue 0.0 and alpha 1.0. For "#FF800080" the eight digits are split: the upper 24 bits give the same red, green and blue, and the low byte gives an alpha of 128/255. I put alpha last because that matches the order red, green, blue, alpha in which decodeColor already takes its four numbers.

I considered teaching findFour about text, since decodeColor already calls it. But findFour also serves rectangles, and then "#01020304" would become a rectangle with tiny sides, which makes no sense. The text form belongs to colors alone, so a helper in the unnamed namespace that decodeColor calls is the right size for it. The comment in findFour says that only an array of four entries can be a color. That stops being true, so it has to be reworded to say that findFour covers the array form and that text gives nothing there.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit number. It ignores the locale, skips no blanks, takes no "0x" prefix and accepts both cases. It also stops at the first character that is not a digit, so comparing the returned pointer with the end of the text is enough to reject "#FF80G0". Overflow cannot occur, because the length is checked first and eight hexadecimal digits always fit 32 bits. The length check also ensures that "#FF80" is refused rather than read as a small number with an accidental meaning.

The leading "#" is required. Without it, text such as "800000" could just as well be a decimal number, and guessing there would be worse than falling back. Text that colorFromText refuses simply continues to findFour, which refuses it too, so the fallback is returned by the same statement as before. Arrays also pass through unharmed: asString returns empty text for any kind but a string, and empty text does not start with "#". The null check stays ahead of the new step, so an explicit null still wins over the fallback.

One difference is noticeable to callers: a key that already holds text in one of the two forms now yields that color where it used to yield the fallback. That is the purpose of the change, and nothing about the way colors are stored has to move. If such a color is encoded again, it probably goes back into the archive as four numbers, which decodes to the same color.

A test should pin down that "#FF8000" equals Color::fromRgb(0xFF8000), that "#ff8000" gives the same result, and that "#FF800080" differs from it only in alpha. It should also check that "FF8000", "#FF80", "#FF80G0" and empty text return the fallback, that null still returns no color when a fallback is given, and that decodeRect on a key holding "#01020304" returns its own fallback.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "veltra/ui/keyed_coder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace veltra {
 
@@ -12,6 +16,27 @@
 constexpr char kEqualDigits[] = "EQUAL_DIGITS";
 // A decoded size above this, or not above zero, is replaced by the fallback's size.
 constexpr float kLargestFont = 10000.0F;  // points
+
+// A color as people write it in a preferences file: "#RRGGBB", which is opaque, or "#RRGGBBAA",
+// with hexadecimal digits in either case. Nothing for any other text.
+std::optional<Color> colorFromText(std::string_view text) {
+    // Without the mark, "800000" could as well be a decimal number.
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool hasAlpha = text.size() == 8;
+    if (!hasAlpha && text.size() != 6) return std::nullopt;
+
+    // Eight digits always fit 32 bits. from_chars stops at the first character that is no digit,
+    // so "#FF80G0" does not reach the end and is refused.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+
+    if (!hasAlpha) return Color::fromRgb(number);
+    // Alpha is the last byte, as it is the last number of a color in an array.
+    const float alpha = static_cast<float>(number & 0xFFU) / 255.0F;
+    return Color::fromRgb(number >> 8U).withAlpha(alpha);
+}
 }  // namespace
 
 void KeyedCoder::encodeColor(std::optional<Color> color, std::string_view key) {
@@ -62,7 +87,8 @@
 
 std::optional<KeyedCoder::Four> KeyedCoder::findFour(std::string_view key) const {
     const PropertyValue* const value = find(key);
-    // Only a value whose array has exactly four entries can be a color or a rectangle.
+    // Only an array of exactly four entries can be a rectangle, or a color in numbers. Text has no
+    // entries and gives nothing here; decodeColor reads the colors that are written as text.
     if (value == nullptr || value->asArray().size() != 4) return std::nullopt;
     Four four{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -100,6 +126,11 @@
     // An explicit null means no color and wins over the fallback; only a missing or malformed
     // value falls back.
     if (value != nullptr && value->isNull()) return std::nullopt;
+    // A color may be written by hand as "#RRGGBB" or "#RRGGBBAA". asString is empty for an array,
+    // which goes on to findFour; so does text that is no color, and findFour refuses it.
+    if (value != nullptr) {
+        if (const auto written = colorFromText(value->asString())) return written;
+    }
     const auto four = findFour(key);
     if (!four) return fallback;
     const float* n = four->numbers;
